The estimate behind the palette orderings and the greedy path both need the same thing: the pairs of colours that occur, with their counts, most frequent first. Each has its own record type, its own nested loops over the colours and its own copy of the sort. The reason why the sort must be stable is written down at only one of the two. Please give both one shared way to gather and rank colour pairs, with that reason stated once for both. The orderings and scores must stay exactly as they are.

Two places in this code turn a table of neighbour counts into a list of colour pairs. The `DifferenceEstimate` constructor walks `left_of` and stores a `Pair` for each nonzero count. `greedy_edge_path` walks `pairs.together(a, b)` and stores an `Edge` for each nonzero count. Both then rely on `std::stable_sort` with a comparator that puts the larger `count` first, and the two comparators differ only in the type they name.

The duplication matters because the sort carries a guarantee. The constructor says that stability keeps pairs with equal counts in colour order, so the same ones survive the cut on every system. The greedy path depends on stability just as much, since the sequence of equally frequent edges decides which colours are joined first. Nothing beside its own sort says so. Someone could reasonably swap that one for `std::sort` and make the resulting path depend on the standard library in use.

I want one record type, one function that gathers the pairs and one that ranks them. `Pair` can serve both places if its members are called `a` and `b`, because an edge has no left or right. The estimate does need a direction, so the comment on the type states that `a` is the left colour where the direction matters. The expression in `score` then becomes `position[p.b] - position[p.a]`, which is still right minus left.

The gathering loops differ in two ways: where the count comes from, and whether `b` starts at 0 or at `a + 1`. I pass the count in as a callable, `count_of(a, b)`, and always walk the full square. The estimate returns the `left_of` entry. The greedy path returns `together(a, b)` when `a < b` and zero otherwise, so the half of the square that it skips today yields no pairs. Passing a flag for the half square would also work, but then the shared function would have to know about its two callers, whereas the condition reads naturally next to the edges it concerns.

The cost of the full square is small. With 256 colours the greedy path makes 65,536 calls instead of visiting 32,640 pairs, and the additional calls stop at one comparison without reading any counts. This happens once per path.

Order is the thing to preserve. Both versions advance `a` in the outer loop and `b` in the inner one, and entries with a zero count are dropped without disturbing the others. The list that enters the stable sort is therefore the same as now, and so is the list that leaves it. The estimate must also keep sorting only when it holds more than `kPairsEstimated` pairs. The bin sums do not depend on the order of the pairs, so a sort below that limit would be wasted work, and for this reason I keep ranking separate from gathering.

Take three colours where colour 0 is left of colour 1 four times, colour 1 is left of colour 0 twice, and colour 0 is above colour 1 once. The present constructor stores left 0, right 1, count 4 and left 1, right 0, count 2. The new one stores the same two entries under `a` and `b`. With colour 0 at position 0 and colour 1 at position 1, the first entry adds 4 to bin 1 and the second adds 2 to bin 255, both before and after. For the greedy path `together(0, 1)` is 7, so there is a single edge between 0 and 1 with count 7 today. With the callable, the call for (0, 1) gives 7 and the call for (1, 0) gives zero, which leaves that same single edge.

The colour members become bytes, where `Pair` has 16 bits today. `Edge` already stores its colours in bytes, and `score` works on positions that are bytes too. A palette of 256 colours has 255 as its highest number, so every colour fits. The casts stay explicit and now stand in one place. The loop that joins edges only needs the new type name, since it already reads `e.a` and `e.b`.

No signature changes, so the code in `png_reductions.cpp` that calls `greedy_edge_path`, `searched_order` and `estimated_scores` is unaffected. Because the helpers are used by this code alone, they can sit next to `Pair` ahead of the estimate, and nothing has to be declared for other files.

The existing tests already check the greedy path and the search on ramp images, and they should pass untouched. If I were to pin down one more thing, it would be ties: four colours in two rows of two, 0 1 over 2 3, give four edges of count 1. Taken in colour order, 0-1, 0-2 and 1-3 are joined and 2-3 would close a ring, so the path runs 2, 0, 1, 3. That result depends on the colour order of equal counts, which is exactly what the shared sort has to keep.

@@ -48,10 +48,29 @@
     return c * ((std::uint64_t{static_cast<unsigned>(e)} << 16) + kLog2Fraction[fraction]);
 }
 
+// Two colours and how often they meet. Where the direction matters, a is the left one.
 struct Pair {
-    std::uint16_t left, right;
+    std::uint8_t a, b;
     std::uint64_t count;
 };
+
+// The pairs for which `count_of(a, b)` is not zero, in colour order: by a, then by b. It is asked
+// for both (a, b) and (b, a).
+template <typename CountOf>
+std::vector<Pair> counted_pairs(std::size_t colours, CountOf count_of) {
+    std::vector<Pair> pairs;
+    for (std::size_t a = 0; a < colours; ++a)
+        for (std::size_t b = 0; b < colours; ++b)
+            if (const std::uint64_t c = count_of(a, b))
+                pairs.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), c});
+    return pairs;
+}
+
+// Stable, so pairs with equal counts stay in colour order, and whatever is cut from the list or
+// built by walking it is the same on every system.
+void sort_most_frequent_first(std::vector<Pair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.count > y.count; });
+}
 
 // The estimate works on the most frequent pairs only: the rare ones barely
 // move it, and each trial ordering sums over all that are kept.
@@ -63,16 +82,10 @@
 class DifferenceEstimate {
 public:
     explicit DifferenceEstimate(const NeighbourPairs& p) : same_(p.same_side_by_side) {
-        const std::size_t n = p.colours;
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
-                if (const std::uint64_t c = p.left_of[a * n + b])
-                    pairs_.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), c});
+        pairs_ = counted_pairs(p.colours,
+                               [&](std::size_t a, std::size_t b) { return p.left_of[a * p.colours + b]; });
         if (pairs_.size() > kPairsEstimated) {
-            // Stable, so pairs with equal counts stay in colour order and the same ones survive
-            // the cut on every system.
-            std::stable_sort(pairs_.begin(), pairs_.end(),
-                             [](const Pair& x, const Pair& y) { return x.count > y.count; });
+            sort_most_frequent_first(pairs_);
             pairs_.resize(kPairsEstimated);
         }
     }
@@ -83,7 +96,7 @@
         // The difference wraps modulo 256 as the filter's does: position 2 to the right of
         // position 5 counts in bin 253. Two different colours never share a position, so bin 0
         // holds only the equal neighbours.
-        for (const Pair& p : pairs_) bins[static_cast<std::uint8_t>(position[p.right] - position[p.left])] += p.count;
+        for (const Pair& p : pairs_) bins[static_cast<std::uint8_t>(position[p.b] - position[p.a])] += p.count;
         std::uint64_t sum = 0;
         for (std::uint64_t c : bins) sum += count_times_log(c);
         return sum;
@@ -152,16 +165,11 @@
 // third would close a ring and is skipped, so the result is 0, 3, 1, 2.
 std::vector<std::uint8_t> greedy_edge_path(const NeighbourPairs& pairs) {
     const std::size_t n = pairs.colours;
-    struct Edge {
-        std::uint64_t count;
-        std::uint8_t a, b;
-    };
-    std::vector<Edge> edges;
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            if (const std::uint64_t c = pairs.together(a, b))
-                edges.push_back({c, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.count > y.count; });
+    // An edge has no direction, so each one is listed once, with a < b.
+    std::vector<Pair> edges = counted_pairs(n, [&](std::size_t a, std::size_t b) {
+        return a < b ? pairs.together(a, b) : std::uint64_t{0};
+    });
+    sort_most_frequent_first(edges);
 
     // n means no neighbour. Slot 0 fills first, so a colour with slot 1 set is inside a path and
     // takes no more edges.
@@ -173,7 +181,7 @@
         while (group[x] != x) x = group[x] = group[group[x]];
         return x;
     };
-    for (const Edge& e : edges) {
+    for (const Pair& e : edges) {
         if (link[e.a][1] != n || link[e.b][1] != n) continue;  // no free end
         const std::size_t ga = group_of(e.a), gb = group_of(e.b);
         if (ga == gb) continue;
